The normal form of a link is built in two steps, `EncodeLocation` and then `SameURIKey`, but the tests check only the final text that `NormalForm` gives. When a row fails, it does not show which step went wrong, and a mistake in one step can be hidden by the other. Please cover both steps in their own right, including that each one leaves its own output alone. Also check that the two together give the normal form, with a few links that need both. The scan relies on this form to recognise a page it already knows.

The loop in `IsItsOwnNormalForm` calls `NormalForm` on the link and then on the expected text, and compares both results with `c.normal`. That pins the final text and its stability. It says nothing about the text in between, although `NormalForm` is documented as `SameURIKey` applied to the output of `EncodeLocation`. Both functions are public in `NormalURL.h`, each with its own contract. The scan asks the normal form whether a page is already known and the sitemap lists pages in it, so an error in either step matters.

The gap is more than a matter of diagnosis. Suppose `EncodeLocation` started to decode `%7E` into `~` by itself. `SameURIKey` decodes that escape anyway, so `NormalForm` would return the same text and the loop would still pass. Yet `EncodeLocation` would have broken its promise that a valid URI passes as it is. Only a direct check on the first step can catch that.

I could simply add more rows to the existing table, but a row there has one input and one final result, so it cannot express what the first step must leave alone. A third column for the encoded text would force an intermediate value on every existing row, including the one with 100000 colons, and would still not let me feed `SameURIKey` an input of my choice. Two small tables, one per function, keep each contract readable. I keep them in the `NormalFormTest` suite because they describe the parts of the same form.

For `EncodeLocation` the rows follow the header's list: a blank and a tab, bytes from 0x80 up, the characters no URI may hold, brackets outside the host, a second `#`, and a `%` that begins no escape. The bracket row uses an IPv6 host, so that one input shows brackets kept in the host and encoded in the path. One row is a valid URI with capitals in the scheme and host, a default port, `%7E` and a `..` segment. It must come back unchanged, because all of those belong to the second step.

For `SameURIKey` the inputs are already encoded, since its contract expects that. The port rows need both directions: port 443 disappears for https but stays for http. Escapes of reserved characters such as `%2F` must stay, because decoding them would change which page is named. I leave fragments out of this table, because the header does not say what the key does with one, and I do not want to pin a guess.

The order of work inside `SameURIKey` deserves a row of its own. For the path `/a/%2E%2E/b`, decoding gives `/a/../b`, and working out the segments then gives `/b`. If the segments were worked out before the decoding, the result would be `/a/../b`, whose own key is `/b`. That would contradict the promise that a key is its own key, so `/b` is the only result that fits the contract.

The existing table also gains links that need both steps. The path `/%%41` is a good example: the first `%` begins no escape, so `EncodeLocation` gives `/%25%41`, and `SameURIKey` then decodes only the `A`, which gives `/%25A`. The present rows around that place deal with ports, brackets and the first segment of a path, so they do not exercise this combination. With the new row, `NormalForm` must give `/%25A` for the link and again for that text, and the explicit composition must agree.

Each new table also runs its function on its own expected output. For `EncodeLocation` this catches double encoding, where `%20` would become `%2520`, and for `SameURIKey` it pins the documented stability. The composition check sits in the existing loop, so it covers the old rows as well as the new ones, and its message is cut to 80 characters like the neighbouring one. The expectations come from the documented contracts, so the program itself should need no change, though running the suite still has to confirm that.

@@ -162,6 +162,29 @@
     for (const auto& c : cases) EXPECT_EQ(LinkBase("http://a.b/").Resolve(c.link, c.limit), c.expected) << c.link;
 }
 
+// The first step of the normal form: what no URI may hold is encoded, and a valid URI passes as
+// it is, with its capitals, default port and dot segments.
+TEST(NormalFormTest, EncodeLocationGivesAURI) {
+    struct {
+        const char* link;
+        const char* encoded;
+    } cases[] = {
+        {"http://www.a.b/a b\tc", "http://www.a.b/a%20b%09c"},
+        {"http://www.a.b/caf\xC3\xA9.html", "http://www.a.b/caf%C3%A9.html"},
+        {"http://www.a.b/\"<>\\^`{|}", "http://www.a.b/%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {"http://[::1]/x[1]", "http://[::1]/x%5B1%5D"},
+        {"http://www.a.b/x#a#b", "http://www.a.b/x#a%23b"},
+        {"http://www.a.b/100%/%zz/%c3%a9", "http://www.a.b/100%25/%25zz/%C3%A9"},
+        {"http://www.b\xC3\xBC" "cher.test/", "http://www.xn--bcher-kva.test/"},
+        {"HTTP://WWW.A.B:80/%7Ex/../y?q=1#top", "HTTP://WWW.A.B:80/%7Ex/../y?q=1#top"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeLocation(c.link), c.encoded) << c.link;
+        // Nothing is encoded twice.
+        EXPECT_EQ(EncodeLocation(c.encoded), c.encoded) << c.encoded;
+    }
+}
+
 // The normal form of a link, and of the normal form: the same text.
 TEST(NormalFormTest, IsItsOwnNormalForm) {
     // std::string fields let a row be built at run time, like the one with 100000 colons.
@@ -179,6 +202,10 @@
         {"https://[::1]:443:/", "https://[::1]/"},
         {"http://[::1:80]/", "http://[::1:80]/"},
         {"http://a.b" + std::string(100000, ':') + "/x", "http://a.b/x"},
+        // Links that need both steps: encoded first, then brought to their key.
+        {"HTTP://WWW.A.B:80/a b/../%7e\xC3\xA9", "http://www.a.b/~%C3%A9"},
+        {"http://www.B\xC3\x9C" "cher.test:080", "http://www.xn--bcher-kva.test/"},
+        {"http://www.a.b/%%41", "http://www.a.b/%25A"},
         // Escapes that would make a scheme of a path's first segment stay as they are, so the
         // text after it never becomes a host; the rest is decoded as ever.
         {"www.a%41://%C3%A9", "www.a%41://%C3%A9"},
@@ -188,8 +215,32 @@
     for (const auto& c : cases) {
         // Only the first 80 characters are printed, so the 100000-colon row gives a short message.
         EXPECT_EQ(NormalForm(c.link), c.normal) << c.link.substr(0, 80);
+        // The two steps, taken one after the other, give the same text.
+        EXPECT_EQ(SameURIKey(EncodeLocation(c.link)), c.normal) << c.link.substr(0, 80);
         // Running NormalForm again on its own output must give the same text back.
         EXPECT_EQ(NormalForm(c.normal), c.normal) << c.normal;
+    }
+}
+
+// The second step of the normal form, on locations that are encoded already.
+TEST(NormalFormTest, SameURIKeyIsItsOwnKey) {
+    struct {
+        const char* loc;
+        const char* key;
+    } cases[] = {
+        {"HTTP://WWW.A.B/Dir", "http://www.a.b/Dir"},
+        {"http://www.a.b/%7Ex%2D%41", "http://www.a.b/~x-A"},
+        {"http://www.a.b/x%2Fy%3Fz", "http://www.a.b/x%2Fy%3Fz"},
+        {"https://www.a.b:00443/", "https://www.a.b/"},
+        {"http://www.a.b:443/", "http://www.a.b:443/"},
+        {"http://www.a.b", "http://www.a.b/"},
+        {"http://www.a.b/a/./b/../c?x=../y", "http://www.a.b/a/c?x=../y"},
+        // Escaped dots are decoded before the dot segments are worked out.
+        {"http://www.a.b/a/%2E%2E/b", "http://www.a.b/b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameURIKey(c.loc), c.key) << c.loc;
+        EXPECT_EQ(SameURIKey(c.key), c.key) << c.key;
     }
 }
 
